The programs that blend a sprite with a mask texture apply the mask all or nothing. Once one of them is in use, the mask has its full effect, and a game that wants a half-strength overlay or a recolouring that fades in has to prepare a separate mask image for each strength. Let the strength be set at run time through an optional float uniform named `u_maskFade`. At 0 the mask acts as it does today, at 1 the sprite looks unmasked, and values between move smoothly from one to the other. Sprites that never set the uniform must look as they do now.

Four sources read `u_mask`: the program built by `hslBlend()`, `kScreen`, `kMultiply` and `kOverlay`. Each one computes a blended colour and writes it straight to `gl_FragColor`, multiplied by `v_color`. No term in those expressions says how much of the blend to apply. The vertex colour does not help either, because it scales the finished result and so tints or fades the whole sprite instead of the mask's contribution. The strength is therefore fixed by the pixels of the mask image.

I give these four programs one float uniform, `u_maskFade`, and interpolate between the blended result and the plain texel. It counts in the direction of fading out, which looks backwards beside a "strength" or "opacity", but the direction is deliberate. GL initialises uniforms to 0 when a program is linked, so 0 has to mean the full effect. With a strength uniform, existing sprites that do not know about it would lose their mask without any error.

For `kMultiply`, `kOverlay` and `hslBlend()`, the result takes its alpha from `t.a`, so I mix only the colour: `mix(rgb, t.rgb, fade)`. `kScreen` is different because it multiplies alpha too. There I mix the whole mask texel towards `vec4(1.0)`, the neutral value of a product. That covers alpha together with colour, and it keeps the existing order of multiplication, so a fade of 0 yields the same product as before. A transparent mask texel, which hides the sprite at 0, lets it come back gradually as the fade rises, and I extend the comment on `kScreen` to say so.

In `hslBlend()` I could fade earlier, by mixing the HSL triple before `hslToRgb()`. I decide against that because hue is circular. Halfway between a hue of 0.95 and one of 0.05, both reds, a linear mix gives 0.5, which is cyan. Mixing the RGB colours avoids this detour, and at a fade of 1 it returns the texel's own `t.rgb` instead of a value that has been through HSL and back. The pasted argument keeps its place inside the brackets of `hslToRgb()`, so expressions such as `vec3(hm.x, ht.y, ht.z)`, which the hue sprite passes, work unchanged.

Take 0.5 for a texel channel and 0.5 for the same mask channel, with a white vertex colour. `kScreen` gives 0.25 today and still gives 0.25 at a fade of 0. At 0.5 the mask channel becomes 0.75 and the result is 0.375, and at 1 the result is the texel's 0.5. `kMultiply` gives 0.75 today for the same input, and with a fade of 0.5 it gives 0.625, halfway back to the texel.

`mix()` extrapolates outside the range 0 to 1, so a tween that overshoots would push colours past the unmasked sprite or exaggerate the mask. I clamp the uniform in each program, which makes overshoot harmless. In `hslBlend()`, the branch for a fully transparent mask or texel needs no fade, since the header describes its result as the texel times the vertex colour, which is already the unmasked look.

The three constants are complete programs of type `const char*`, so a shared GLSL helper would mean pasting text together by macro or changing how they are built. One declaration and one `mix()` in each is less machinery. I describe the uniform once, above `hslBlend()`, including that the numbers in the comments hold for a fade of 0. Whether `WJSpriteShader` should offer a setter is a separate question; code that has the program can set the uniform by name.

A test should compile and link all four programs, since a GLSL mistake appears only then. Rendering one texel against one mask texel at fades of 0, 0.5 and 1 would pin the values above, and leaving the uniform unset must match 0. A fade of 2 should match 1, and `kScreen` also deserves a case with a transparent mask, because its alpha fades as well.

@@ -55,8 +55,15 @@
 // expression over ht (texel) and hm (mask). For example, vec3(hm.x, ht.y, ht.z) takes the mask's
 // hue and keeps the texel's saturation and lightness. A mistake in it shows up only when the
 // shader compiles.
+//
+// This program, kScreen, kMultiply and kOverlay share the optional uniform u_maskFade. At 0 the
+// mask has its full effect, at 1 the sprite looks unmasked, and values outside that range are
+// clamped. It counts towards "no mask" because GL sets uniforms to 0 when a program is linked: a
+// sprite that never sets it gets the full effect. Numbers in the comments below are for 0. The
+// fade mixes RGB colours, not HSL ones, because a mix of two hues can pass through unrelated ones.
 std::string hslBlend(const char* hueSaturationLightness) {
     return std::string(kHsl) + R"(
+uniform float u_maskFade;
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
@@ -66,21 +73,26 @@
     }
     vec3 ht = rgbToHsl(t.rgb);
     vec3 hm = rgbToHsl(m.rgb);
-    gl_FragColor = v_color * vec4(hslToRgb()" +
-           hueSaturationLightness + R"(), t.a);
+    vec3 rgb = hslToRgb()" +
+           hueSaturationLightness + R"();
+    gl_FragColor = v_color * vec4(mix(rgb, t.rgb, clamp(u_maskFade, 0.0, 1.0)), t.a);
 }
 )";
 }
 
 // A plain product, which darkens: 0.5 and 0.5 give 0.25. Alpha is multiplied too, so a transparent
-// mask texel hides the sprite there.
+// mask texel hides the sprite there. u_maskFade moves the whole mask texel, alpha included, towards
+// opaque white, so the hidden parts come back as the mask fades.
 const char* const kScreen = R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
+uniform float u_maskFade;
 void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord);
+    vec4 t = texture2D(u_texture, v_texCoord);
+    vec4 m = texture2D(u_mask, v_texCoord);
+    gl_FragColor = v_color * t * mix(m, vec4(1.0), clamp(u_maskFade, 0.0, 1.0));
 }
 )";
 
@@ -91,10 +103,12 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
+uniform float u_maskFade;
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_color * vec4(vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - m.rgb), t.a);
+    vec3 rgb = vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - m.rgb);
+    gl_FragColor = v_color * vec4(mix(rgb, t.rgb, clamp(u_maskFade, 0.0, 1.0)), t.a);
 }
 )";
 
@@ -103,13 +117,15 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
+uniform float u_maskFade;
 float overlay(float t, float m) {
     return t < 0.5 ? 2.0 * t * m : 1.0 - 2.0 * (1.0 - t) * (1.0 - m);
 }
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_color * vec4(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a);
+    vec3 rgb = vec3(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b));
+    gl_FragColor = v_color * vec4(mix(rgb, t.rgb, clamp(u_maskFade, 0.0, 1.0)), t.a);
 }
 )";
 
